The preference tests state that a set is safe against a killed process as soon as it returns, but they do not check it. The pause test only shows that the value is missing from the database file itself, which would be just as true if the set had been held in memory. Sets grouped in a `PlayerPrefs::Transaction` have no coverage here either. Please have the tests confirm what is committed right after a set, in the default folder too, and that grouped sets, nested ones included, become committed together when the outermost group ends.

The preference store makes two promises of different strength. A set is committed when it returns, so a killed process loses nothing, and a pause or quit moves the data into the database file itself, so a power loss does not lose it either. The pause test speaks of both in its comment, "Committed to the log (safe against a kill), but no frame waited for the disk", but its assertion covers only the second half.

The cause is the helper, `HintsInTheFileItself`. It opens the database with `immutable=1`, which makes SQLite ignore the write-ahead log, and it returns -1 when the row or the table is not in the main file. That is the right view for a power loss. It cannot tell a value that sits in the log from a value that was never written, because both come back as -1.

The gap shows with concrete values. The test sets `Hints` to 4, steps a frame and expects -1. Suppose the store kept the 4 in memory and wrote it only when the application pauses: the helper would still give -1 before the pause and 4 after it, and the test would pass, although a kill between the two would lose the value. With a second read that includes the log, the present store gives 4 right after the set, while the buffering store would give -1 and fail.

The helper's own comment already points to the way of getting that second read: a plain read-only connection reads the log as well and returns the committed value. So I make the choice a parameter. `Reading::FileOnly` keeps the immutable flag, and `Reading::WithLog` leaves it out. I prefer an enum to a bool because the call sites then say which failure they stand for, and I prefer one helper to two because opening, querying and closing are the same in both cases.

Reading back through `PlayerPrefs::GetInt` would not do the job. It goes through the store under test, so it could return a value that the store holds but has not committed. Closing and reopening first is no better for this question, since the close itself might write what was pending. Only a separate connection, used while the store is still open, sees what another process would find.

The helper also has `Hints` fixed in its SQL. A check on grouped sets needs two keys, so the key becomes an argument and is bound to the statement. Preparing can fail when the table exists only in the log, which leaves `row` null, so I bind only when there is a statement. The -1 result for that case stays, and the pause test still relies on it. The old name no longer fits, so the helper becomes `StoredInt`.

In the pause test I place the log read directly after the set and before `h.Step()`. The promise is about the moment the set returns, and a read after the frame would also accept a store that commits once per frame. The expectation of -1 after the frame stays as it is. After resuming, the file itself must still hold 4, and I add that the log already gives 6. This shows that the newer value is committed at the moment the file is behind.

Grouped sets are the other side of the same promise. `PlayerPrefs::Transaction` is documented to commit its sets together when it ends rather than each as it returns, and nested ones join the outermost. The new test starts from `Hints` 3 and `Coins` 10, sets `Hints` to 4 in the outer group and `Coins` to 5 in a nested one. After the nested group ends, a separate read must still give 3 and 10. Once the outer group ends, it must give 4 and 5. If the nested group committed on its own, the first pair of reads would catch it.

I leave `Abandon` and the result of `Commit` out of this test. Their exact behaviour belongs to the underlying store's transaction and would have to be checked there before I pin it down. I rely on the end of the scope instead, which is the documented path. The reads taken while the group is open should not disturb the store, because in write-ahead mode a reader sees the last committed state while a write is in progress.

The default folder test gets one more read, taken while the store is open and before `Close`. That store is opened by the first access and not by the fixture, so it is worth showing that the 6 is already committed there, and not only after the close. The comment at the top of the file also needs a small correction, since the separate read now shows what was committed as well as what has left the log.

@@ -3,7 +3,7 @@
  * and the real SQLite file. The fixture opens the store in a folder of its own and closes it after
  * each test; other tests let the first access open the default folder, which follows an override,
  * then XDG_DATA_HOME, then HOME. Closing and reopening shows what was kept, and a separate read of
- * the database file shows what has left the write-ahead log.
+ * the database file shows what was committed, and what of it has left the write-ahead log.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -118,42 +118,72 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Name"));
 }
 
-// The "Hints" value in the database file itself, ignoring its write-ahead log: what a power loss
-// right now would leave. -1 when absent.
-int HintsInTheFileItself(const fs::path& file) {
+// How much of the database a separate read takes in.
+enum class Reading {
+    FileOnly,  // the file without its write-ahead log: what a power loss right now would leave
+    WithLog,   // the log too: what a killed process would leave
+};
+
+// The int stored under `key`, read through a connection of its own and not through the store.
+// -1 when absent.
+int StoredInt(const fs::path& file, const char* key, Reading reading) {
     sqlite3* db = nullptr;
-    // The immutable flag makes SQLite ignore the log. A plain read-only connection would read it
-    // too and return the committed value, hiding the difference the test is after.
-    const std::string uri = "file:" + file.string() + "?immutable=1";
+    // The immutable flag makes SQLite ignore the log. A plain read-only connection reads it too
+    // and returns the committed value.
+    std::string uri = "file:" + file.string();
+    if (reading == Reading::FileOnly) uri += "?immutable=1";
     sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Hints'", -1, &row, nullptr);
+    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &row, nullptr);
+    if (row) sqlite3_bind_text(row, 1, key, -1, SQLITE_STATIC);
     // As long as the table exists only in the log, preparing fails and row stays null, which also
     // gives -1.
-    const int hints = row && sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : -1;
+    const int value = row && sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : -1;
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
     // one.
     sqlite3_finalize(row);
     sqlite3_close(db);
-    return hints;
+    return value;
 }
 
 TEST_F(PlayerPrefsTest, ChangesReachTheFileItselfWhenTheApplicationPausesAndQuits) {
     const fs::path file = folder.Path() / "prefs.sqlite3";
     PlayerPrefs::SetInt("Hints", 4);
+    // Committed to the log as soon as the set returns (safe against a kill), but no frame waited
+    // for the disk.
+    EXPECT_EQ(StoredInt(file, "Hints", Reading::WithLog), 4);
     h.Step();
-    // Committed to the log (safe against a kill), but no frame waited for the disk.
-    EXPECT_EQ(HintsInTheFileItself(file), -1);
+    EXPECT_EQ(StoredInt(file, "Hints", Reading::FileOnly), -1);
     h.engine().SendApplicationPause(true);
-    EXPECT_EQ(HintsInTheFileItself(file), 4);
+    EXPECT_EQ(StoredInt(file, "Hints", Reading::FileOnly), 4);
 
     PlayerPrefs::SetInt("Hints", 6);
     // Resuming does not write to the file: it keeps the 4 from the pause until quitting brings the
     // 6.
     h.engine().SendApplicationPause(false);
-    EXPECT_EQ(HintsInTheFileItself(file), 4);
+    EXPECT_EQ(StoredInt(file, "Hints", Reading::FileOnly), 4);
+    EXPECT_EQ(StoredInt(file, "Hints", Reading::WithLog), 6);
     h.engine().SendApplicationQuit();
-    EXPECT_EQ(HintsInTheFileItself(file), 6);
+    EXPECT_EQ(StoredInt(file, "Hints", Reading::FileOnly), 6);
+}
+
+TEST_F(PlayerPrefsTest, SetsOfATransactionAreCommittedTogetherWhenTheOutermostEnds) {
+    const fs::path file = folder.Path() / "prefs.sqlite3";
+    PlayerPrefs::SetInt("Hints", 3);
+    PlayerPrefs::SetInt("Coins", 10);
+    {
+        PlayerPrefs::Transaction outer;
+        PlayerPrefs::SetInt("Hints", 4);
+        {
+            PlayerPrefs::Transaction nested;
+            PlayerPrefs::SetInt("Coins", 5);
+        }
+        // The end of the nested one commits nothing: a kill here leaves both old values.
+        EXPECT_EQ(StoredInt(file, "Hints", Reading::WithLog), 3);
+        EXPECT_EQ(StoredInt(file, "Coins", Reading::WithLog), 10);
+    }
+    EXPECT_EQ(StoredInt(file, "Hints", Reading::WithLog), 4);
+    EXPECT_EQ(StoredInt(file, "Coins", Reading::WithLog), 5);
 }
 
 TEST(PlayerPrefsDefaultFolderTest, OpensTheDataFolderWhenNothingWasOpened) {
@@ -166,6 +196,8 @@
     PlayerPrefs::Close();
     PlayerPrefs::SetInt("Hints", 6);
     EXPECT_EQ(PlayerPrefs::Store().File(), xdg.Path() / "strakka" / "prefs.sqlite3");
+    // The set that opened the store is committed already, before Close.
+    EXPECT_EQ(StoredInt(PlayerPrefs::Store().File(), "Hints", Reading::WithLog), 6);
     PlayerPrefs::Close();
     EXPECT_TRUE(fs::exists(xdg.Path() / "strakka" / "prefs.sqlite3"));
     // The store was closed just before, so this read opens it again and takes the 6 from disk.
